Several small steps in the device information code are spelled out more than once. Trailing characters are stripped by two separate loops, the battery folder is written in three places, and the distribution name is parsed in two return statements. The temporary file's descriptor has two owners that must be kept from closing it twice, and its name suffix comes from generating a whole device id and cutting it down. Please state each of these steps once, so that a later correction cannot miss a copy. Ids, model names, system text, battery values and failure behaviour must stay as they are.

Nothing here gives a wrong result today. The problem is that several rules exist in more than one copy, and each copy has to be kept in step by hand. I want one place for each rule and no difference that a caller can observe. That second condition matters most, because some of the copies look identical but are not.

The clearest case is trimming. ReadValidId reads 256 bytes and pops characters from the back while they are a line feed, a carriage return or a space. DeviceModel also reads 256 bytes and pops from the back, but its set is line feed, space and NUL. The loops share their shape and their limit, and only the character sets differ.

It is tempting to merge the two sets into one with all four characters, but that changes results. If the product name file holds "Laptop 14" followed by a carriage return and a line feed, the present loop removes the line feed and stops at the carriage return, so the carriage return stays in the model. A merged set would remove it. In the other direction, an id followed by a NUL is passed to IsValidDeviceId with the NUL still attached, and a merged set would make that file acceptable.

So the shared helper, ReadTrimmed, takes the set as a parameter, and each caller names its own. The loop becomes one erase from the position after find_last_not_of. If the text is empty or consists only of characters from the set, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole text is erased. That matches a loop that pops until the string is empty. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

The NUL in the model's set needs care. A string_view made from a plain literal ends at the first NUL, so the set would silently lose that character. I therefore construct it with an explicit length of 3, which covers line feed, space and NUL. The id's set contains no NUL, so an ordinary literal is enough there.

Two inputs show that the result holds. For a product name file containing "Laptop 14", a space and a line feed, the present loop pops two characters and returns "Laptop 14". With the helper, the last character outside the set is the 4 at index 8, so the erase starts at 9 and the result is again "Laptop 14". For a file containing a single line feed, both forms leave an empty string and DeviceModel returns "Desktop".

The random digits are a different kind of repetition. NewDeviceId always makes 32 digits from four draws, and the temporary file name calls it a second time only to keep the first 12 characters. The suffix is not a device id, so the call misleads a reader and produces 20 digits that are thrown away. A generator that takes the number of digits, RandomHex, says what both uses mean.

The existing inner loop already stops when the text is long enough, and with a length of 12 that condition starts to matter. Two draws are made, the first supplying eight digits and the second four. The digit order stays as it is: a draw of 0x1234abcd gives "dcba4321", lowest four bits first. For the same sequence of draws, the 12 digits are exactly the prefix that substr keeps now. The id itself still takes four full draws, and the ".tmp-" name keeps its form and length.

WriteNewFile has two parties responsible for one descriptor. FdCloser closes it in its destructor, while the function also closes it explicitly because the result of close() counts towards success. To stop the second close, the function then sets out.fd to -1. The guard therefore has no work left on any path: when open() fails the descriptor is negative, and otherwise the explicit close has already run.

I considered keeping the guard and giving it a method that closes and reports, but that is more machinery for a function with one exit after the open. Between open() and close() there are only write(), fsync() and accessors on the string, none of which throws here. A plain int with the single explicit close is enough. The order inside the expression has to stay, with close() before ok, so that the descriptor is released even after a failed write or fsync, and the unlink on failure stays too.

For the battery, the folder path appears in ReadDeviceInfo, BatteryLevel and BatteryStatus. One function, SystemBattery, that returns the whole BatteryReading removes the three copies of the path. ReadDeviceInfo must still call it once and take both fields from that value, because its comment promises that level and status describe the same entry. I am not adding a cache: the platform layer asks for level and status separately, and each call should keep reading fresh data.

OperatingSystem parses the os-release text in both of its return statements, one for a failed uname() and one for a successful one. I move the choice between the two files and the parsing into DistributionName, so the function works from one name. The fallback condition stays exactly as it is: the second file is read only when the first yields no text, not when the first merely lacks a name. Extending the fallback to a missing name might be reasonable, but it would change the output and does not belong in this work. The failure branch keeps passing the same arguments to the formatter.

All the new functions belong in the unnamed namespace beside the existing helpers, so the public declarations do not move. The headers already included cover everything, since string_view is already in use here. The 32 in the id call is tied to what IsValidDeviceId accepts, so I note that next to the number. If the two ever disagreed, the stored id would be rejected on every start.

The existing tests already pin the properties most at risk: repeated calls on one folder return the same id, and threads that start together on one folder are exercised as well. If I could test the helpers directly, I would pin the two trimming sets against each other: an id followed by a carriage return and line feed is accepted, an id followed by a NUL is rejected, and a model name ending in a NUL loses it. Those are the cases that a careless merge of the sets would break. The rest is mostly a matter of checking that every former copy now goes through its single replacement.

@@ -43,35 +43,48 @@
   return text;
 }
 
+// The first 256 bytes of a one-line file, without any characters of `trailing` at the end. Each
+// caller names its own set, because the files differ in what may follow the value.
+std::string ReadTrimmed(const std::filesystem::path& file, std::string_view trailing) {
+  std::string text = ReadText(file, 256);
+  // With nothing else in the text, find_last_not_of() returns npos, and npos + 1 wraps to 0, so
+  // everything is erased.
+  text.erase(text.find_last_not_of(trailing) + 1);
+  return text;
+}
+
 // Trailing line ends and spaces are tolerated, so an id file edited by hand still counts; leading
 // blanks make it invalid.
 std::optional<std::string> ReadValidId(const std::filesystem::path& file) {
-  std::string text = ReadText(file, 256);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  std::string text = ReadTrimmed(file, "\n\r ");
   if (!detail::IsValidDeviceId(text)) return std::nullopt;
   return text;
 }
 
-std::string NewDeviceId() {
+// Returns `digits` random lower-case hex digits.
+std::string RandomHex(size_t digits) {
   std::random_device random;  // the kernel's entropy source on Linux
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string id;
-  id.reserve(32);
-  while (id.size() < 32) {
-    // Each 32-bit draw yields eight digits, lowest four bits first, so four draws fill the 32
-    // digits.
+  std::string text;
+  text.reserve(digits);
+  while (text.size() < digits) {
+    // Each 32-bit draw yields up to eight digits, lowest four bits first; what the last draw has
+    // left over is dropped.
     unsigned int bits = random();
-    for (int i = 0; i < 8 && id.size() < 32; ++i, bits >>= 4) id.push_back(kHex[bits & 0xf]);
+    for (int i = 0; i < 8 && text.size() < digits; ++i, bits >>= 4) text.push_back(kHex[bits & 0xf]);
   }
-  return id;
-}
-
-struct FdCloser {
-  int fd;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+  return text;
+}
+
+// Level and status together, so a caller that needs both can take them from one reading.
+detail::BatteryReading SystemBattery() { return detail::ReadBattery("/sys/class/power_supply"); }
+
+// The second file is read only when the first gives no text at all, not when it lacks a name.
+std::string DistributionName() {
+  std::string osRelease = ReadText("/etc/os-release", 16384);
+  if (osRelease.empty()) osRelease = ReadText("/usr/lib/os-release", 16384);
+  return detail::PrettyNameFromOsRelease(osRelease);
+}
 
 struct IfaddrsDeleter {
   void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
@@ -81,14 +94,12 @@
 bool WriteNewFile(const std::filesystem::path& file, const std::string& text) {
   // O_EXCL makes the open fail if the name already exists, so two writers can never share one
   // temporary file.
-  FdCloser out{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-  if (out.fd < 0) return false;
-  bool ok = ::write(out.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(out.fd) == 0;
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   // close() stands first in the expression so that it runs even when the write or fsync failed;
   // its own error also counts as failure.
-  ok = ::close(out.fd) == 0 && ok;
-  // Disarms the destructor, which would otherwise close the same descriptor number a second time.
-  out.fd = -1;
+  ok = ::close(fd) == 0 && ok;
   if (!ok) ::unlink(file.c_str());
   return ok;
 }
@@ -103,10 +114,10 @@
   // The error is not checked here: if the folder is still missing, opening the temporary file
   // fails and the unsaved id is returned.
   std::filesystem::create_directories(dataFolder, ec);
-  const std::string id = NewDeviceId();
+  const std::string id = RandomHex(32);  // the length that IsValidDeviceId() accepts
   // The random suffix gives each process its own temporary file. It lies in the same folder
   // because link() and rename() do not work across file systems.
-  const std::filesystem::path temp = dataFolder / (std::string(kDeviceIdFile) + ".tmp-" + NewDeviceId().substr(0, 12));
+  const std::filesystem::path temp = dataFolder / (std::string(kDeviceIdFile) + ".tmp-" + RandomHex(12));
   if (!WriteNewFile(temp, id)) return id;  // unwritable folder: this run only
 
   // link() publishes the complete file only if none exists, so two processes starting at once
@@ -127,7 +138,7 @@
   info.operatingSystem = OperatingSystem();
   info.language = SystemLanguage();
   // Read once for both fields, so level and status describe the same battery entry.
-  const detail::BatteryReading battery = detail::ReadBattery("/sys/class/power_supply");
+  const detail::BatteryReading battery = SystemBattery();
   info.batteryLevel = battery.level;
   info.batteryStatus = battery.status;
   info.networkReachable = NetworkReachable();
@@ -135,23 +146,21 @@
   return info;
 }
 
-float BatteryLevel() { return detail::ReadBattery("/sys/class/power_supply").level; }
-
-int BatteryStatus() { return detail::ReadBattery("/sys/class/power_supply").status; }
+float BatteryLevel() { return SystemBattery().level; }
+
+int BatteryStatus() { return SystemBattery().status; }
 
 std::string DeviceModel() {
-  std::string name = ReadText("/sys/devices/virtual/dmi/id/product_name", 256);
-  while (!name.empty() && (name.back() == '\n' || name.back() == ' ' || name.back() == '\0')) name.pop_back();
+  // The explicit length keeps the NUL in the set; without it the set would end before the NUL.
+  std::string name = ReadTrimmed("/sys/devices/virtual/dmi/id/product_name", std::string_view("\n \0", 3));
   return name.empty() ? std::string("Desktop") : name;
 }
 
 std::string OperatingSystem() {
-  std::string osRelease = ReadText("/etc/os-release", 16384);
-  if (osRelease.empty()) osRelease = ReadText("/usr/lib/os-release", 16384);
+  const std::string distribution = DistributionName();
   utsname kernel{};
-  if (::uname(&kernel) != 0) return detail::FormatOperatingSystem(detail::PrettyNameFromOsRelease(osRelease), "", "", "");
-  return detail::FormatOperatingSystem(detail::PrettyNameFromOsRelease(osRelease), kernel.sysname, kernel.release,
-                                       kernel.machine);
+  if (::uname(&kernel) != 0) return detail::FormatOperatingSystem(distribution, "", "", "");
+  return detail::FormatOperatingSystem(distribution, kernel.sysname, kernel.release, kernel.machine);
 }
 
 std::string SystemLanguage() {
